The item table of the delivery challan prints figures in columns of fixed width, and larger figures do not fit. A tax amount from about 100,000.00 upwards is wider than its Amt column, so the number is broken over two lines or runs past its cell. Long quantities and rates have the same problem. A figure split like that is easily misread on a document that travels with the goods.

Quantities, rates, tax amounts and totals should print whole on one line wherever the table has room to give. The table keeps its overall width, and challans whose figures already fit comfortably keep their present columns.

The item table takes its column widths straight from `COLS`: each share is multiplied by `MM` and `SCALE`, whatever the challan contains. The three Amt columns have a share of 13 out of 178, which on the 190 mm content width is about 13.9 mm, or 39.3 points. The table style then sets a padding of 2 points on every side, so an amount has about 35.3 points to print in.

That is too little for ordinary business figures. Take a line worth 850,000.00 at 18 percent under IGST, whose tax is 153,000.00. In the 7.2 point cell style a digit of a normal sans font is a little over 4 points wide, so the eight digits, the comma and the point need roughly 36 to 37 points. The total row is worse, because it prints the same sum in bold at 7.4 points. Neither fits in 35.3 points, so the paragraph has to break the number or let it overrun the cell.

The Qty column has the same weakness at a smaller size. Its share of 12 gives about 36.3 points, or 32.3 inside the padding, and a quantity such as 12,345.678 needs around 36. The Rate column, with a share of 16, starts to get tight at seven digits before the point. So the cause is not one badly chosen share. The widths ignore the text that goes into them.

Changing the numbers in `COLS` would be the shortest answer, but it only moves the limit. The shares already add up to 178, so a wider Amt column has to take its room from some other column on every challan, including the many small ones that look right today. A smaller font for long figures is another possibility, but these cells are already at 7.2 points, and mixed sizes within one column look like a mistake.

The better source of room is the table itself. A challan normally fills either the CGST and SGST columns or the IGST columns, and the unused ones hold little more than their headings and a 0.00 in the total row. So I measure every figure column, find out which ones are short and which have room to spare, and move width from the second group to the first. Only when the figure columns together cannot cover the shortage does the description column give something up, because its text wraps naturally but may then make rows taller.

Measuring needs the exact texts the table prints, including their styles. At present those texts exist only inside `item_table`, where they are turned into paragraphs at once. Formatting them a second time just for measuring would let the two versions drift apart. I therefore collect headings, line cells and total cells once, in an `ItemGrid` held by `Prepared`, and both the measuring and the drawing read from it. `Prepared` is already the place for what every copy and every probe shares, so the widths are settled before the first probe and are identical on every copy.

For the measurement itself, the layout engine's `lay_out` leaves text unwrapped when it gets a width of 0, and the block it returns carries the width of its widest line. Its measured widths are the drawn widths, so no guess about fonts is needed. I still add half a point of slack to each column, so that a column shrunk or grown to its content does not wrap its figure because of rounding. The padding becomes a named constant, `kCellPad`, used by the measurement and by the table style alike, since a difference between them would quietly bring the problem back.

In `fit_columns`, each figure column's need is the widest of its heading, its total cell and its line cells, plus the padding and the slack. The shortages are added up in `missing` and the surpluses in `spare`. If nothing is missing, the function returns the widths from `COLS` unchanged. Otherwise the givers shrink in proportion to their surplus, and the short columns grow in proportion to what they lack. What is taken equals what is given, so the table still fills the content width.

For the 153,000.00 example, the IGST Amt column needs about 42 to 43 points for the bold total, against the 39.3 it has. It is therefore short by about 3 points. The CGST and SGST Amt columns each need only about 19 points for "Amt" or "0.00", so each can spare about 20. The present code leaves 35.3 points inside the padding, and the number does not fit. The new code widens that column to its need, and the description keeps its full width. A challan whose largest tax is 1,800.00 needs about 33 points in that column, less than 39.3, so if its other figures fit too, every column stays as it is.

There is a limit to what widths can do. The description column is not narrowed below 24 mm, as otherwise product names would turn into a column of fragments. If the figures need more than the surplus and that allowance together, `given` falls below 1 and each short column gets the same fraction of its shortage. Extreme figures may still break in that case, but in a wider column than today. Headings are part of the measurement, so a column that gives room away never becomes too narrow for "Rate" or "Amt".

SN, HSN Code and UoM keep their widths. They hold short codes and words rather than figures, and nothing in the calculation touches them. The contents of the cells must not change either. The choice between the CGST and SGST pair and the IGST pair, the halved rate, and the blank cells for a zero rate move into `item_grid` with the same conditions. The two heading rows come out with the same texts in the same positions, and the first four columns keep their alignments.

A figure that no longer wraps also keeps its row at one line of text, so a challan with large amounts can probably take more blank rows than before. Narrowing the description could work the other way, which is another reason for making it the last source of room. The build function is called by the challan request handler and by a benchmark, and its signature stays the same. The existing tests compare the filler count with zero, and challans with modest figures should give the same counts as now, because their widths do not change.

The cost is one text measurement for each figure cell, done once per build rather than once per probe. That is small beside the several layouts the filler search already performs. Measuring happens on the thread that builds, and the result belongs to that build's `Prepared`, so nothing new is shared between threads.

A test should build a challan with a single line worth 850,000.00 at 18 percent for a consignee in another state, and check that the extracted text contains 153,000.00 unbroken. A second case within one state should do the same for CGST and SGST amounts above 100,000.00. It is also worth building a challan with very large figures in every column, to confirm that it still renders, and comparing the filler count of a small challan before and after.

@@ -11,6 +11,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/text_norm.h"
@@ -45,6 +47,15 @@
 // a share changes, 178 must follow the new sum.
 constexpr double SCALE = W / (178 * MM);
 constexpr double COLS[13] = {7, 36, 14, 10, 12, 16, 8, 13, 8, 13, 8, 13, 20};
+// The columns from Qty to Total hold figures. COLS gives the widths they start from, and
+// fit_columns moves room between them when a figure is too wide for its column.
+constexpr int kFirstFigure = 4;
+// Padding on each side of an item cell, in points. The measuring and the table style share it.
+constexpr double kCellPad = 2;
+// Added to a measured figure so that rounding cannot wrap it in a column of just its width.
+constexpr double kFigureSlack = 0.5;
+// The description column gives up room for figures down to this width and no further.
+constexpr double kMinDescription = 24 * MM;
 // Upper end of the filler search: a challan with few lines still gets at most this many blank
 // rows.
 constexpr int kMaxFillers = 40;
@@ -132,6 +143,89 @@
     });
 }
 
+// The texts of one row of the item table, by column.
+using CellTexts = std::array<std::string, 13>;
+
+// What the item table prints and the column widths that suit it. Measuring and drawing both read
+// the texts from here, so they cannot differ.
+struct ItemGrid {
+    CellTexts heads;
+    std::vector<CellTexts> lines;
+    CellTexts total;
+    std::vector<double> widths;
+};
+
+// The width of a text on one line.
+double text_width(const std::string& text, const ParagraphStyle& st) {
+    if (text.empty()) return 0;
+    return layout::lay_out(layout::plain_markup(text), st, 0)->max_line_w;
+}
+
+// The widths of COLS, with room moved to the figure columns whose texts need more. It comes from
+// figure columns with room to spare first, then from the description. The sum stays the same.
+std::vector<double> fit_columns(const ItemGrid& grid) {
+    const Styles& st = styles();
+    std::vector<double> w;
+    for (double c : COLS) w.push_back(c * MM * SCALE);
+    std::array<double, 13> need{};
+    double missing = 0, spare = 0;
+    for (int c = kFirstFigure; c < 13; ++c) {
+        double widest = std::max(text_width(grid.heads[c], st.head), text_width(grid.total[c], st.total));
+        for (const CellTexts& line : grid.lines) widest = std::max(widest, text_width(line[c], st.cell_r));
+        need[c] = widest + 2 * kCellPad + kFigureSlack;
+        if (need[c] > w[c])
+            missing += need[c] - w[c];
+        else
+            spare += w[c] - need[c];
+    }
+    if (missing <= 0) return w;
+    const double from_figures = std::min(missing, spare);
+    const double from_description = std::min(missing - from_figures, std::max(0.0, w[1] - kMinDescription));
+    // Below 1 when there is not room for everything; each short column then gets the same part of
+    // what it lacks.
+    const double given = (from_figures + from_description) / missing;
+    const double taken = spare > 0 ? from_figures / spare : 0;
+    for (int c = kFirstFigure; c < 13; ++c) w[c] += (need[c] - w[c]) * (need[c] > w[c] ? given : taken);
+    w[1] -= from_description;
+    return w;
+}
+
+ItemGrid item_grid(const records::Challan& ch, const records::ChallanFigures& fig, const std::string& inr) {
+    ItemGrid g;
+    g.heads = {"SN",  "Description of Product", "HSN Code", "UoM", "Qty",  "Rate " + inr, "Rate",
+               "Amt", "Rate",                   "Amt",      "Rate", "Amt", "Total " + inr};
+    for (size_t i = 0; i < ch.lines.size(); ++i) {
+        const records::ChallanLine& l = ch.lines[i];
+        // Figures are matched to lines by index, so challan_figures must return them in the order
+        // of the challan's lines.
+        const records::ChallanLineFigures& f = fig.lines[i];
+        CellTexts t{std::to_string(i + 1), l.description, l.hsn_code, l.unit, num(l.quantity), money(f.rate)};
+        // Either the CGST and SGST pair or the IGST pair is filled, and the other stays blank. A
+        // rate of 18 prints as 9 and 9 with the split, or as 18 under IGST. A zero rate leaves all
+        // six cells empty.
+        if (l.gst_rate != 0) {
+            if (fig.cgst_sgst) {
+                t[6] = t[8] = num(l.gst_rate / 2);
+                t[7] = money(f.cgst);
+                t[9] = money(f.sgst);
+            } else {
+                t[10] = num(l.gst_rate);
+                t[11] = money(f.igst);
+            }
+        }
+        t[12] = money(f.total);
+        g.lines.push_back(std::move(t));
+    }
+    g.total[1] = "Total";
+    g.total[4] = num(fig.quantity);
+    g.total[7] = money(fig.cgst);
+    g.total[9] = money(fig.sgst);
+    g.total[11] = money(fig.igst);
+    g.total[12] = money(fig.grand_total);
+    g.widths = fit_columns(g);
+    return g;
+}
+
 // What every copy and every probe shares, computed once. It refers to the company and the challan
 // instead of copying them, so both must outlive it.
 struct Prepared {
@@ -140,6 +234,7 @@
     records::ChallanFigures figures;
     std::string inr;
     std::string state, state_code_text;
+    ItemGrid grid{};
 };
 
 Prepared prepare(const records::Company& company, const records::Challan& challan) {
@@ -155,6 +250,7 @@
     pr.inr = tamil_font_available() ? "\u20B9" : "Rs.";
     pr.state = std::string(text::trim(challan.consignee.state));
     pr.state_code_text = pr.state.empty() ? std::string() : state_code(pr.state);
+    pr.grid = item_grid(challan, pr.figures, pr.inr);
     return pr;
 }
 
@@ -183,40 +279,23 @@
 // hold. A challan without lines still gets its headings and total.
 FlowablePtr item_table(const Prepared& pr, int fillers) {
     const Styles& st = styles();
-    std::vector<double> w;
-    for (double c : COLS) w.push_back(c * MM * SCALE);
+    const ItemGrid& grid = pr.grid;
     auto h = [&](const std::string& t) { return p(t, st.head); };
     std::vector<layout::TableRow> rows;
-    rows.push_back({h("SN"), h("Description of Product"), h("HSN Code"), h("UoM"), h("Qty"), h("Rate " + pr.inr),
-                    h("CGST"), "", h("SGST"), "", h("IGST"), "", h("Total " + pr.inr)});
-    // Second heading row. The empty strings here and in the row above stand where a neighbouring
-    // cell spans over them; the spans are set with the table style.
-    rows.push_back({"", "", "", "", "", "", h("Rate"), h("Amt"), h("Rate"), h("Amt"), h("Rate"), h("Amt"), ""});
-    int sn = 0;
-    const records::ChallanFigures& fig = pr.figures;
-    for (size_t i = 0; i < pr.challan.lines.size(); ++i) {
-        const records::ChallanLine& l = pr.challan.lines[i];
-        // Figures are matched to lines by index, so challan_figures must return them in the order
-        // of the challan's lines.
-        const records::ChallanLineFigures& f = fig.lines[i];
-        layout::TableRow r{p(std::to_string(++sn), st.cell_c), p(l.description, st.cell_l), p(l.hsn_code, st.cell_c),
-                           p(l.unit, st.cell_c), p(num(l.quantity), st.cell_r), p(money(f.rate), st.cell_r)};
-        std::string cr, ca, sr, sa, ir, ia;
-        // Either the CGST and SGST pair or the IGST pair is filled, and the other stays blank. A
-        // rate of 18 prints as 9 and 9 with the split, or as 18 under IGST. A zero rate leaves all
-        // six cells empty.
-        if (l.gst_rate != 0) {
-            if (fig.cgst_sgst) {
-                cr = sr = num(l.gst_rate / 2);
-                ca = money(f.cgst);
-                sa = money(f.sgst);
-            } else {
-                ir = num(l.gst_rate);
-                ia = money(f.igst);
-            }
-        }
-        for (const auto& t : {cr, ca, sr, sa, ir, ia}) r.push_back(p(t, st.cell_r));
-        r.push_back(p(money(f.total), st.cell_r));
+    // Two heading rows: the tax columns have their headings in the second, under the name of the
+    // tax. The empty strings left in both stand where a neighbouring cell spans over them; the
+    // spans are set with the table style.
+    layout::TableRow top(13, layout::Cell("")), sub(13, layout::Cell(""));
+    for (int c = 0; c < 13; ++c) (c >= 6 && c < 12 ? sub : top)[c] = h(grid.heads[c]);
+    top[6] = h("CGST");
+    top[8] = h("SGST");
+    top[10] = h("IGST");
+    rows.push_back(std::move(top));
+    rows.push_back(std::move(sub));
+    for (const CellTexts& line : grid.lines) {
+        layout::TableRow r;
+        for (int c = 0; c < 13; ++c)
+            r.push_back(p(line[c], c == 1 ? st.cell_l : c < kFirstFigure ? st.cell_c : st.cell_r));
         rows.push_back(std::move(r));
     }
     // heights must keep one entry per row, so each later push to rows has its own push here. With
@@ -228,12 +307,8 @@
         heights.push_back(6.2 * MM);
     }
     layout::TableRow total(13, layout::Cell());
-    total[1] = p("Total", st.total);
-    total[4] = p(num(fig.quantity), st.total);
-    total[7] = p(money(fig.cgst), st.total);
-    total[9] = p(money(fig.sgst), st.total);
-    total[11] = p(money(fig.igst), st.total);
-    total[12] = p(money(fig.grand_total), st.total);
+    for (int c = 0; c < 13; ++c)
+        if (!grid.total[c].empty()) total[c] = p(grid.total[c], st.total);
     rows.push_back(std::move(total));
     heights.push_back(0);
     // Taken after the total row is added, so that the shading below lands on it whatever the
@@ -243,14 +318,14 @@
     layout::TableStyle ts;
     ts.grid({0, 0}, {-1, -1}, 0.5)
         .valign({0, 0}, {-1, -1}, layout::VAlign::Middle)
-        .padding({0, 0}, {-1, -1}, 2)
+        .padding({0, 0}, {-1, -1}, kCellPad)
         .background({0, 0}, {-1, 1}, kHeadShade)
         .background({0, last}, {-1, last}, kTotalShade);
     // Columns without a sub-heading join their two heading rows, and each tax name covers its Rate
     // and Amt columns. The column numbers follow the order of COLS.
     for (int c : {0, 1, 2, 3, 4, 5, 12}) ts.span({c, 0}, {c, 1});
     for (int c : {6, 8, 10}) ts.span({c, 0}, {c + 1, 0});
-    return std::make_shared<layout::Table>(std::move(rows), std::move(w), ts, 2, std::move(heights));
+    return std::make_shared<layout::Table>(std::move(rows), grid.widths, ts, 2, std::move(heights));
 }
 
 // Returns new flowables on each call, in page order. Copies differ in the ticked box alone, so
